An arcane line goes stale once it is on screen. Its ends keep the positions that the caster and the target had when it was made, so it points at empty space as soon as either one moves. The texture slides only on the first line's material, so further lines with their own material stand still. If the caster is destroyed before the explosion, its lines stay on screen. Lines should follow the caster's cast point and their target, slide their texture on every live line, and disappear when the caster is gone. A line whose target is gone should keep its last end.

StartLine sets each line up once and then leaves it alone. It reads the cast point into `from`, reads the target's position into `at`, and passes both to `SetPosition`. These are copied `Vec3` values, and the comment above the calls says outright that the line does not follow a caster or target that moves afterwards. A line is meant to join two units until the explosion, so any movement in between makes the picture wrong.

The texture has a related problem. `Update` moves the offset of `_mat` only, and `_mat` takes the first line's material and is not replaced later. `line->Material()` makes a material when the template gave none, so in that case each line has a material of its own. The first line slides, while the second line of the same cast stands still. The lines of a later cast stand still too, because `_mat` still holds the material from the first cast.

The third part is lifetime. The comment at the top says that `Explode` has to follow `StartLine` or the lines stay on screen. If the caster is destroyed in the middle of the cast, nothing is left to receive that step. The line objects are instantiated without a parent, so destroying the caster does not take them along.

Two examples show the difference. Take a cast point at (0, 0, 0) and a target at (300, 0, 0) that moves to (300, 200, 0) while the line is up. At present, position 1 of the line stays at (300, 0, 0); with the new code it is (300, 200, 0) after the next `LateUpdate`. Now take two lines that each made their own material, with the frame clock at 2.5. At present the first has the offset (-2.5, 0) and the second still has (0, 0); afterwards both have (-2.5, 0).

To follow a target, something has to remember which target belongs to which line. `_arcaneLines` holds only the drawers, and its indices do not match `_targets`, because the loop skips targets that are gone and lines that could not be made. A parallel list would need a new member on the class, and it would still be lost together with the caster. I therefore put a small component, private to this source file, on the line's own object. It holds weak references to the caster, the target and the drawer.

That placement also settles the lifetime. When `Explode` destroys the line's object, the component goes with it, so the normal path needs no extra cleanup. When the caster is destroyed first, the component is still there, finds that its reference reads as none, and asks the engine to destroy the line. Parenting the line to the caster would also clean it up, but it would put the line under the caster's transform, which matters for a drawer that is not using world space. I prefer to leave the hierarchy as it is.

The ends are refreshed in `LateUpdate`. The engine runs Update, routines and tweens before that phase and renders after it, so a unit moved by any of those has its new position by the time the line is drawn. Doing the work in the caster's `Update` would often leave the line one frame behind. A unit that is itself moved in `LateUpdate` may still be a frame ahead, depending on the order within the phase, and I accept that.

The same `Follow` function also does the first placement, called directly from `StartLine`. The ends are therefore correct as soon as `StartLine` returns, which matters because a battle effects test calls it directly. It also avoids keeping two versions of the placement code. The start is now read once per line instead of once per cast, but the reads happen within one call, so the lines still share a starting point unless instantiating an effect moves the caster, which is unlikely.

A cast point can disappear while the caster lives, and `CastNode` already handles that by falling back to the caster's own node. The new component needs the same rule but cannot call a private member, so the rule moves into a file-local function that `CastNode` also uses. A target that disappears is different: there is no sensible substitute, so the line keeps its last end and waits for the explosion. Removing such a line early would make the beam vanish in the middle of the cast.

For the texture, `Update` now goes through `_arcaneLines` and sets the same offset on each live drawer's material. I considered giving later lines the first line's material, but that would discard a material that a template supplies itself. I keep the write to `_mat`, because it is a public field and other code may read its offset or set it. The first line's material may be written twice in a frame, but with the same value, so this is harmless. A destroyed drawer reads as none and is skipped.

Destruction through the engine is deferred to the end of the frame. A caster removed that way therefore still counts as alive during that frame, and its lines go at the end of the next one. I do not use the immediate form, because the component would be destroying its own object from inside its own `LateUpdate`. A caster that is only deactivated keeps its lines, since it still exists and may still explode them. Its `Update` does not run during that time, so the textures pause while the ends keep following.

Tests should move the target and then the cast point, run a frame and compare both positions of the line. One should destroy the target and check that position 1 keeps its last value while position 0 still follows. Another should make two lines without a template material and expect equal offsets, then explode, cast again and expect the new line to slide as well. The last should destroy the caster without an explosion and check that the line object is gone two frames later. The existing checks on positions straight after `StartLine` should hold, because the initial values come from the same nodes.

@@ -1,8 +1,9 @@
 /*
  * Shows an arcane cast in steps: an effect at the cast point, a hit effect and a line for each
  * target, then explosions that take the lines away. Messages go to RunCastStep before the base
- * class sees them. StartLine collects the lines that Explode later destroys, so Explode has to
- * follow it or the lines stay on screen.
+ * class sees them. StartLine collects the lines that Explode later destroys. Until then each line
+ * follows the cast point and its target; Explode has to come or the lines stay on screen for as
+ * long as the caster exists.
  */
 #include "game/battle/effects/ArcaneAttack.h"
 
@@ -12,12 +13,57 @@
 #include "game/shell/GameNodeFields.h"
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/draw/DrawMaterial.h"
 #include "platform/draw/LineDrawer.h"
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The cast point's node, or the caster's own when the cast point no longer exists.
+Platform::SceneNode& StartNode(const ArcaneAttack& caster) {
+    Platform::SceneObject* point = caster._castPoint.Get();
+    return point ? point->Node() : caster.Node();
+}
+
+// Ties one line to its caster and target. It sits on the line's own object: Explode removes it
+// together with the line, and it outlives a caster that is destroyed before exploding.
+class ArcaneLineLink : public Platform::SceneComponent {
+    PLATFORM_TYPE(ArcaneLineLink, Platform::SceneComponent, "ArcaneLineLink")
+
+public:
+    ArcaneLineLink(ArcaneAttack& caster, Platform::SceneObject& target, Platform::LineDrawer& line)
+        : _caster(&caster), _target(&target), _line(&line) {}
+
+    // Puts the ends where the caster and the target are now.
+    void Follow() {
+        const ArcaneAttack* caster = _caster.Get();
+        Platform::LineDrawer* line = _line.Get();
+        if (!caster || !line) return;
+        line->SetPosition(0, StartNode(*caster).Position());
+        // The end of a target that has gone stays where it was last.
+        if (Platform::SceneObject* target = _target.Get()) line->SetPosition(1, target->Node().Position());
+    }
+
+protected:
+    // Late in the frame, after Update and the tweens have moved the units.
+    void LateUpdate() override {
+        if (_caster)
+            Follow();
+        else  // nobody is left to explode the line
+            Platform::Engine::Instance().Destroy(&Object());
+    }
+
+private:
+    Platform::Ref<ArcaneAttack> _caster;
+    Platform::Ref<Platform::SceneObject> _target;
+    Platform::Ref<Platform::LineDrawer> _line;
+};
+
+}  // namespace
 
 void ArcaneAttack::Awake() {
     // Without a "CastPoint" descendant the cast starts from the object itself.
@@ -38,16 +84,18 @@
 
 // Falls back to its own node when the cast point no longer exists.
 Platform::SceneNode& ArcaneAttack::CastNode() const {
-    Platform::SceneObject* point = _castPoint.Get();
-    return point ? point->Node() : Node();
+    return StartNode(*this);
 }
 
 void ArcaneAttack::Update() {
     // This is the clock's running time, not time counted from the cast. At 2.5 the texture offset
-    // is -2.5, so the pattern slides along the line; until the first line is made there is no
-    // material to move.
+    // is -2.5, so the pattern slides along the line. Lines may each have a material of their own,
+    // so every live line is moved and not just the first one's _mat.
     _sinceStart = Platform::FrameClock::Time();
-    if (_mat) _mat->SetMainTextureOffset({-_sinceStart, 0.0f});
+    const Platform::Vec2 scroll{-_sinceStart, 0.0f};
+    if (_mat) _mat->SetMainTextureOffset(scroll);
+    for (const auto& ref : _arcaneLines)
+        if (Platform::LineDrawer* line = ref.Get()) line->Material().SetMainTextureOffset(scroll);
     // The character scene casts on a key.
     if (Platform::Input::Current().GetKeyDown(Platform::KeyCode::N))
         if (Platform::AnimationPlayer* animator = _animator.Get()) animator->SetTrigger("Cast");
@@ -64,8 +112,6 @@
     // Without a target effect no lines are drawn either.
     if (!_targetFX) return;
     auto& engine = Platform::Engine::Instance();
-    // Read once, so the lines share one starting point.
-    const Platform::Vec3 from = CastNode().Position();
     for (const auto& ref : _targets) {
         Platform::SceneObject* target = ref.Get();
         if (!target) continue;
@@ -83,13 +129,11 @@
             continue;
         }
         Platform::Log::Info("Line exists: " + lineObject->Name());
-        // Both ends are copied positions: the line does not follow a caster or target that moves
-        // afterwards.
-        line->SetPosition(0, from);
-        line->SetPosition(1, at);
+        // Placed at once, then kept on the caster and the target by the link in every frame.
+        line->Object().AddComponent<ArcaneLineLink>(*this, *target, *line)->Follow();
         _arcaneLines.emplace_back(line);
         line->Material();  // made on first use when the template gave none
-        // Update scrolls the first line's material; later lines do not replace it.
+        // _mat stays the first line's material; Update reaches the others through _arcaneLines.
         if (!_mat) _mat = line->SharedMaterial();
     }
 }
